Raw replies, such as pictures, go out with `Cache-Control: max-age=86400` and nothing that identifies their bytes. Once a client's copy is a day old, the client can only fetch the whole content again, even if it is unchanged. We want successful raw replies to carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current content to be answered 304 without the bytes. `*`, lists of tags and weak tags should be understood. JSON answers, raw replies with a status other than 200, and the one-day lifetime stay as they are.

`Api::handle` ends in one of two ways. If `reply.rawType` is set, it writes `Cache-Control: max-age=86400` and the bytes of `reply.raw`; otherwise it dumps `reply.body` as JSON. The raw branch is where a client is told to keep its copy, and 86400 seconds is one day. The answer carries no validator, though, so when that day is over the client has no way to ask whether its copy is still good. It has to request the resource again, and `handle` sends all of the bytes.

HTTP already has the mechanism for this. The server labels the content with an `ETag`, the client sends that label back in `If-None-Match`, and the server answers 304 with no body if the label still fits. Raw replies are probably mostly the pictures of the public files, which change seldom, so most of these repeat requests should end in a 304. A longer `max-age` would also save traffic, but a changed picture would then stay stale for longer, so I leave the lifetime alone.

For the label I use the SHA-256 digest of the bytes, in quotes. `sha256Hex` is already called in this function for the session token, so no new dependency is needed. A modification time or a counter would need something stored next to the content, and `Reply` has no field for it; adding one would mean changing the header and the handlers. A digest depends on the bytes alone, so it also survives a restart of the sandbox. The price is one hash per successful raw reply. The handler still runs as well, so what a 304 saves is the transfer and not the work of producing the bytes.

The place where the tag is computed matters. The code that writes the response comes after the catch blocks, so an exception from hashing there would not become the usual 500 with `errorBody`. I therefore compute the tag inside the `try`. That creates a second trap: if `reply` already held the raw result when hashing threw, the catch block would set the status to 500, but `rawType` would still be set and the picture would go out under that status. So the handler's result first goes into a local `made`, and it is moved into `reply` only after the tag exists. The comment above `handle` says that `reply` keeps its initial state after an exception. With this order that stays true, and I extend the comment to mention the tag.

The tag is made only for status 200. A raw reply with another status keeps an empty `tag`, gets no `ETag` and is written as it is today. The 304 is also limited to GET and HEAD, because `If-None-Match` has a different meaning for methods that change something. A JSON reply has an empty `rawType`, so neither the hashing nor the comparison touches it.

`If-None-Match` is more than a single string. It may be `*`, which matches whatever the server currently has, or a comma-separated list whose members may carry the weak prefix `W/`. The comparison for this header is the weak one, so the prefix is skipped before comparing. A plain equality test against the header would miss lists and weak tags, and a proxy that compresses content may well turn a strong tag into a weak one. A tag may also contain a comma, so I read from quote to quote instead of splitting at commas.

Malformed text should cost the client nothing more than a full answer. If a list member does not start with a quote, or its closing quote is missing, the reader stops and reports no match, and the client gets 200 with the bytes. Refusing such a request would be harsher than today, when the header is ignored. An absent header reads as an empty string, which holds no member and therefore does not match either.

Take a picture whose tag is `"5e1f"`, shortened here for reading. Today a GET with `If-None-Match: "5e1f"` gets status 200, the `Cache-Control` header and all of the bytes. With the new code it gets 304, `Cache-Control`, `ETag: "5e1f"` and no content. `If-None-Match: "a,b", W/"5e1f"` gets the same 304, because the first member is read as one tag and the second matches once its prefix is skipped. `If-None-Match: "0000"` gets 200 with the bytes, as it does now, plus the `ETag`.

The 304 repeats both headers, so the client can renew its copy for another day. The library probably adds `Content-Length: 0` to a response without content. Clients generally accept that on a 304, but it still has to be checked with the clients in use.

A test should fetch a raw resource and check for 200, a quoted `ETag` and the bytes. It should then repeat the request with that tag alone, in a list, with `W/`, and as `*`, expecting 304, an empty body and the same `ETag`. A foreign tag and an unterminated one should both give 200 with the full content. A JSON route called with `If-None-Match: *` should still give its ordinary answer without an `ETag`.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests into calls on route handlers and their results or exceptions into JSON
  * answers. `Api::on` registers a route whose lambda runs `Api::handle`, which builds a `Call`,
- * checks the session, parses the body, runs the handler and writes the `Reply`. Handlers read
+ * checks the session, parses the body, runs the handler and writes the `Reply`. A raw reply whose
+ * content the client names in `If-None-Match` is answered 304 without its bytes. Handlers read
  * their input through the `need…`, `opt…` and `query…` functions, which leave by exception when a
  * value is missing or malformed, so a handler needs no error path of its own. The remaining
  * functions shape database rows into the JSON that several routes share, look up the open cashier
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -50,6 +52,37 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The entity tag of a raw reply: the SHA-256 digest of its bytes, in quotes. It depends on the
+// bytes alone, so a tag that a client kept still fits after a restart.
+std::string entityTag(const std::string &bytes)
+{
+    return '"' + sha256Hex(bytes) + '"';
+}
+
+// Whether the value of an If-None-Match header names `tag`, which includes its quotes. "*" names
+// any tag; otherwise the value is a list such as `"a", W/"b"`, where the weak mark does not count.
+// Members are read from quote to quote, since a tag may itself contain a comma. Text that is no
+// such list ends the search without a match, and the client then gets the full answer.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const std::size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(at, close - at + 1) == tag)
+            return true;
+        at = close + 1;
+    }
+    return false;
 }
 
 // Limits a Host header to the characters of a name, an IPv4 or bracketed IPv6 address and a port,
@@ -159,11 +192,13 @@
 }
 
 // The session is checked before the body is parsed, so an unauthenticated request is refused
-// whatever it carries. `reply` is assigned only when the handler returns; after an exception it
-// still has its initial state, and the catch blocks fill in status and error body.
+// whatever it carries. `reply` is assigned only when the handler has returned and the tag of a raw
+// reply is made; after an exception it still has its initial state, and the catch blocks fill in
+// status and error body.
 void Api::handle(const httplib::Request &req, httplib::Response &res, Access access, const Handler &handler)
 {
     Reply reply;
+    std::string tag; // stays empty unless the reply is raw and successful
     try {
         Call call{req, Json(), 0, 0, {}};
         const std::string host = req.get_header_value("Host");
@@ -203,7 +238,10 @@
             if (call.body.is_discarded() || !call.body.is_object())
                 invalid("JSON inválido no corpo da requisição");
         }
-        reply = handler(call);
+        Reply made = handler(call);
+        if (!made.rawType.empty() && made.status == 200)
+            tag = entityTag(made.raw);
+        reply = std::move(made);
     } catch (const HttpError &e) {
         reply.status = e.status;
         reply.body = errorBody(e.text);
@@ -215,6 +253,15 @@
     res.status = reply.status;
     if (!reply.rawType.empty()) {
         res.set_header("Cache-Control", "max-age=86400");
+        if (!tag.empty()) {
+            res.set_header("ETag", tag);
+            // The client's copy is still good: both headers renew it, and the bytes stay here.
+            if ((req.method == "GET" || req.method == "HEAD")
+                && namesTag(req.get_header_value("If-None-Match"), tag)) {
+                res.status = 304;
+                return;
+            }
+        }
         res.set_content(reply.raw, reply.rawType.c_str());
         return;
     }
